The bound-callback test only follows a reply from `CCsReplyAdapter` to its owner. A time-out is tried only when the owner set no member for it, and the adapters for server pushes and timers are not exercised here at all. Please extend the coverage so that a time-out reaches its own member, a push arrives with its sub-command, header and body intact, and a timer method that returns nothing still answers `S_OK`. Detached push and timer adapters should leave the owner alone. A mistake in these adapters would otherwise show up only as lost or misrouted callbacks.

`Owner` has a single counter, `replies`, and a single method, `OnReply`, which returns the incremented count. `ForwardUntilDetached` builds one `CCsReplyAdapter` from it with `nullptr` as the time-out member. It therefore shows that a reply gets through and that a missing member answers 0, but not that a time-out arrives when the owner does want it.

The helper also provides `CCsReceiverAdapter` for server pushes and `CTimerAdapter` for timers, and both pass their calls through the same forwarding function as the reply adapter. That function has a separate branch for methods returning `void`, which answers `S_OK` on their behalf. `OnReply` returns an `HRESULT`, so the present test never takes that branch. Since these adapters are templates, a test that instantiates them also checks that they compile against an ordinary owner.

I want to extend `Owner` instead of writing a separate fake for each adapter. Its convention, where the running count is also the return value, carries over directly to time-outs and pushes: 1 means the first call arrived and 0 means it did not. Each kind of call gets its own counter, so a call delivered to the wrong method cannot pass as the right one. `OnReply` keeps its present behaviour, so the existing expectations keep their meaning.

The time-out case fits in the existing test, right after the check for the missing member. A second adapter, `timed`, is bound to both methods of the same owner. At present `both->OnTimeOut(nullptr)` gives 0 because no member was set. With the new lines that call still gives 0, while `timed->OnTimeOut(nullptr)` gives 1 and `owner.replies` is still 1. The last check matters because it rules out a time-out being sent to the reply method. The final expectation on `replies` after `Detach` also holds, because the second adapter never delivers a reply.

For pushes the count is not enough. `OnReceive` takes a sub-command, a header and a body, and an adapter that dropped one of them would still return 1. I therefore have the owner keep what it receives and compare it with what was sent. If the test passed null pointers, a lost argument would look the same as a correct one, so it uses a real header from `Versions(3, 7)` and a real empty buffer from `BaseData::CreateBuffer`. That call is the only reason for the extra include of `shared/buffer.h`. The owner keeps plain pointers without taking references, which is safe because the test holds both objects for as long as it compares them.

With sub-command 75, the first push should return 1 and leave 75 and the two pointers in the owner. After `Detach`, a push with sub-command 76 should return 0, with `pushes` still at 1 and the kept sub-command still 75. Using a different number for the second push matters, because repeating 75 would make the last check pass even if the owner had been called.

The timer case needs a different kind of proof. `OnTimer` in the owner returns `void`, so the adapter answers `S_OK`, which is 0, the same value a detached adapter gives. The return value alone cannot tell the two situations apart, so the owner records the timer id. An id of 4 should answer `S_OK` and be recorded. After `Detach`, an id of 5 should answer 0 and the recorded id should stay 4. I extend the comment above `Owner` to say this, because its statement about 1 and 0 does not apply to a method without a result.

I leave out detaching from another thread. The adapter stores its owner pointer atomically, but a test of that race would depend on timing and would not give a dependable answer. None of these cases needs a change in the helper: each expectation follows from how it already forwards calls, so the result is wider coverage with no effect on the program itself.

@@ -20,6 +20,7 @@
 #include "kernel/version.h"
 #include "network/net_helper.h"
 #include "shared/base_data.h"
+#include "shared/buffer.h"
 #include "storage/config.h"
 #include "testing/stubs/signed_in_services.h"
 
@@ -164,10 +165,24 @@
 }
 
 // The running count doubles as the return value, so 1 from the adapter proves that the call got
-// through, and 0 that it did not.
+// through, and 0 that it did not. OnTimer returns nothing, so the id it keeps is the proof there.
 struct Owner {
   int replies = 0;
+  int timeOuts = 0;
+  int pushes = 0;
+  DWORD subCommand = 0;
+  IBaseData* header = nullptr;  // kept for comparison only, as is the body
+  IBuffer* body = nullptr;
+  UINT timer = 0;
   HRESULT OnReply(IBaseData*, IBaseData*) { return ++replies; }
+  HRESULT OnTimeOut(IBaseData*) { return ++timeOuts; }
+  HRESULT OnReceive(DWORD command, IBaseData* pushHeader, IBuffer* pushBody) {
+    subCommand = command;
+    header = pushHeader;
+    body = pushBody;
+    return ++pushes;
+  }
+  void OnTimer(UINT id) { timer = id; }
 };
 
 TEST(BoundMethods, ForwardUntilDetached) {
@@ -175,6 +190,9 @@
   auto both = CCsReplyAdapter<Owner>::Make(&owner, &Owner::OnReply, nullptr);
   EXPECT_EQ(both->OnReply(nullptr, nullptr), 1);
   EXPECT_EQ(both->OnTimeOut(nullptr), 0);  // no member for it
+  auto timed = CCsReplyAdapter<Owner>::Make(&owner, &Owner::OnReply, &Owner::OnTimeOut);
+  EXPECT_EQ(timed->OnTimeOut(nullptr), 1);
+  EXPECT_EQ(owner.replies, 1);  // the time-out did not go to the reply method
   // The adapter is counted and may outlive its owner, to which it was given a plain pointer. After
   // Detach a call returns 0 and must not touch the owner, so replies stays at 1.
   both->Detach();
@@ -182,4 +200,31 @@
   EXPECT_EQ(owner.replies, 1);
 }
 
+TEST(BoundMethods, APushArrivesWithItsArguments) {
+  Owner owner;
+  auto adapter = CCsReceiverAdapter<Owner>::Make(&owner, &Owner::OnReceive);
+  const ComPtr<IBaseData> header = Versions(3, 7);
+  ComPtr<IBuffer> body;
+  ASSERT_TRUE(BaseData::CreateBuffer(body.Put()));
+  EXPECT_EQ(adapter->OnReceive(75, header.get(), body.get()), 1);
+  EXPECT_EQ(owner.subCommand, 75u);
+  EXPECT_EQ(owner.header, header.get());
+  EXPECT_EQ(owner.body, body.get());
+  adapter->Detach();
+  EXPECT_EQ(adapter->OnReceive(76, nullptr, nullptr), 0);
+  EXPECT_EQ(owner.pushes, 1);
+  EXPECT_EQ(owner.subCommand, 75u);
+}
+
+TEST(BoundMethods, ATimerMethodWithoutAResultAnswersOk) {
+  Owner owner;
+  auto adapter = CTimerAdapter<Owner>::Make(&owner, &Owner::OnTimer);
+  EXPECT_EQ(adapter->OnTimer(4), S_OK);
+  EXPECT_EQ(owner.timer, 4u);
+  // S_OK is 0 as well, so only the id tells a detached adapter apart: it must stay at 4.
+  adapter->Detach();
+  EXPECT_EQ(adapter->OnTimer(5), 0);
+  EXPECT_EQ(owner.timer, 4u);
+}
+
 }  // namespace
